Qt may call a message handler on any thread, and on several threads at once, but DisplayWatch handles its messages as though they all came from the UI thread. A message written elsewhere while the display connects can corrupt the list of held messages, or vanish if it arrives just as the list is replayed. One written while the loss watch starts can crash the program. Messages from other threads should be safe throughout the life of the watch, and none may get lost. What the program prints and its exit codes should stay as they are.

DisplayWatch does its work in two message handlers, holdBack and watchLoss, and in the members that install and remove them. The handlers and the members share file-level state: the list held, the handler pointer passOn and the std::function onLost. None of it is protected. That would be fine if Qt called handlers on one thread only, but Qt calls a handler on the thread that writes the message and documents that it must be reentrant. Platform plugins probably run threads of their own, so this can happen even before the program starts any.

The first problem is in holdBack. It appends to held, and two threads that do so together race on the list's size and storage. The result is undefined behaviour: one message may overwrite another, or the list may be left corrupt. This is most likely while the application object connects to the display, which is exactly when the watch is supposed to keep messages intact.

The second problem is quieter. connected() installs previous_ and then empties held with std::exchange. A thread that entered holdBack just before the switch can still append after the exchange. Suppose held contains two messages and a worker is about to append a third. Today connected() can take the two, the worker then appends to a list that nobody will read again, and previous_ receives two messages out of three. The header promises that the messages held back go out as usual, so this is a broken promise and not only a theoretical race.

The third problem can crash the program. whenLost assigns passOn from the return value of qInstallMessageHandler(watchLoss), so watchLoss is live before passOn has its value. On the first call passOn is still nullptr. If another thread writes an ordinary warning in that window, watchLoss reaches its last statement and calls through the null pointer. The same function also tests onLost before it checks the thread, so a connection warning on another thread can read the std::function while the UI thread is assigning it.

I want one std::mutex that covers held, passOn, onLost and one further pointer, released. Atomics would be enough for passOn, but not for a list or a std::function, and connected() has to change the handler and the list as a single step. Assigning previous_ to passOn before the installation would close the null window, but it would assume that nobody has installed another handler in between. Installing under the lock keeps the value that Qt actually returns.

The pointer released solves the late append. In connected(), installing previous_, setting released and taking the list all happen under the lock. A message in holdBack therefore either gets the lock first and is in the list, or gets it afterwards and finds released set, in which case it goes straight to that handler. In the example above, previous_ now receives three messages whichever thread wins. The pointer is at file level and not a member, so it is still valid for a message that is in flight while the watch is being destroyed.

This also settles what a fatal message means. While released is null, a QtFatalMsg still prints noDisplay and ends with exit code 1 through std::_Exit, as it does now. If the fatal message gets the lock only after the connection has succeeded, blaming the display would be wrong, so it is passed on like any other late message. Holding the lock during the std::_Exit path does no harm, because the process ends there, and it keeps a second thread from printing the same line.

The lock must not be held while foreign code runs. previous_ and the function given to whenLost are both unknown here, and the program passes one that calls app.commitData(), which probably writes files. If that waited for a thread that was itself writing a message, holding the lock would be a deadlock. So watchLoss copies passOn and takes onLost under the lock, releases it, and only then calls either. The replay loop in connected() likewise runs on a local list after the lock is gone.

Destroying a std::function runs foreign code too, because the captures have destructors. In the destructor I swap onLost into a local that is declared before the lock, so it is destroyed after the lock is released. In whenLost I swap with the parameter, which outlives the local lock and carries away any function set earlier. Each swap leaves onLost as the present assignment does: empty in the destructor, and equal to the new function in whenLost.

The behaviour on the UI thread stays the same. A QtWarningMsg that begins with "The X11 connection broke" runs the function once, prints lostDisplay and exits with code 0. If onLost is empty, the local copy is empty as well and the message is passed on. If the same warning is seen on another thread, onLost is left alone and the message goes to next, so the process ends as Qt ends it.

Two details need care when watches follow one another in one process. released keeps its value after a watch goes, so the constructor resets it to nullptr before it installs holdBack; otherwise a second watch would hold nothing back. The destructor must not clear passOn, since a message may still be on its way through watchLoss on another thread and needs somewhere to go. noDisplay and lostDisplay need no lock, because the constructor writes them before it installs a handler and they are only read afterwards.

One thing I leave as it is: the order between threads at the moment of connection. Once previous_ is installed, a new message from another thread can come out before the held ones have been replayed, which is already so today. Keeping holdBack installed during the replay would prevent that, but a handler that writes messages of its own would then refill the list while it is being emptied. The held messages keep their order among themselves, which is the part a reader of the output relies on.

A test should install a thread-safe counting handler, make a watch, let a worker write a fixed number of messages while the main thread calls connected() and whenLost(), then join the worker and check that the counts match. The outcome depends on timing, so repeating it under a thread sanitizer gives the stronger check. A second case should make two watches in sequence and check that the second holds messages back again. The existing session-end test, whose function prints "written", should pass without change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
@@ -18,8 +19,16 @@
     QString category, file, function, text;
     int line;
 };
+// Qt calls a message handler on the thread that writes the message, on several at once if need
+// be. The guard covers `held`, `released`, `passOn` and `onLost`. It is not held while a message
+// is passed on or while the function for the loss runs: what those wait for is not known here.
+std::mutex guard;
 QList<HeldMessage> held;
-// The lines to say, from the environment as the user set it.
+// Null while messages are held back. Then where a message goes that another thread was still
+// bringing to holdBack when the display was connected.
+QtMessageHandler released = nullptr;
+// The lines to say, from the environment as the user set it. They are written before a handler
+// is installed and only read after that, so they need no guard.
 QByteArray noDisplay, lostDisplay;
 // Once connected: where Qt's messages go, and what runs when the display goes away.
 QtMessageHandler passOn = nullptr;
@@ -34,6 +43,14 @@
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    std::unique_lock lock(guard);
+    if (const QtMessageHandler next = released) {
+        // The display was connected in the meantime: nothing would replay the message now, and
+        // a fatal one does not tell of a failed connection.
+        lock.unlock();
+        next(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", noDisplay.constData());
         // Qt would abort after this message, though nothing failed inside the program.
@@ -45,27 +62,44 @@
 void watchLoss(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     // The program's objects are the UI thread's: a loss seen on another thread ends as Qt ends.
     const QCoreApplication *app = QCoreApplication::instance();
-    if (type == QtWarningMsg && text.startsWith(kConnectionBroke) && onLost && app &&
-        QThread::currentThread() == app->thread()) {
-        std::exchange(onLost, {})();
+    const bool lossOnUiThread = type == QtWarningMsg && text.startsWith(kConnectionBroke) && app &&
+                                QThread::currentThread() == app->thread();
+    std::function<void()> lost;
+    QtMessageHandler next = nullptr;
+    {
+        // whenLost installs this handler under the same lock, so passOn is set by now.
+        const std::lock_guard lock(guard);
+        next = passOn;
+        if (lossOnUiThread)
+            lost = std::exchange(onLost, {});
+    }
+    if (lost) {
+        lost();
         std::fprintf(stderr, "%s\n", lostDisplay.constData());
         std::exit(0);
     }
-    passOn(type, context, text);
+    next(type, context, text);
 }
 } // namespace
 
 DisplayWatch::DisplayWatch() {
     noDisplay = noDisplayLine(environmentVariable).toLocal8Bit();
     lostDisplay = lostDisplayLine(environmentVariable).toLocal8Bit();
+    const std::lock_guard lock(guard);
+    // A watch made earlier in the same process leaves its handler here.
+    released = nullptr;
     previous_ = qInstallMessageHandler(holdBack);
 }
 
 DisplayWatch::~DisplayWatch() {
     connected();
     if (watchingLoss_) {
+        // Declared before the lock, so that the function is destroyed after the lock is released.
+        std::function<void()> dropped;
+        const std::lock_guard lock(guard);
+        // passOn keeps its value: another thread may still be bringing a message to watchLoss.
         qInstallMessageHandler(passOn);
-        onLost = {};
+        dropped.swap(onLost);
     }
 }
 
@@ -73,9 +107,16 @@
     if (!holding_)
         return;
     holding_ = false;
-    qInstallMessageHandler(previous_);
-    const QList<HeldMessage> messages = std::exchange(held, {});
-    for (const HeldMessage &m : messages) {
+    QList<HeldMessage> messages;
+    {
+        // One step for the other threads: a message that is still in holdBack is either in the
+        // list by now or finds `released` set.
+        const std::lock_guard lock(guard);
+        qInstallMessageHandler(previous_);
+        released = previous_;
+        messages = std::exchange(held, {});
+    }
+    for (const HeldMessage &m : std::as_const(messages)) {
         const QByteArray file = m.file.toUtf8(), function = m.function.toUtf8(),
                          category = m.category.toUtf8();
         const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), m.line,
@@ -87,7 +128,11 @@
 
 void DisplayWatch::whenLost(std::function<void()> lost) {
     connected();
-    onLost = std::move(lost);
+    // Another thread's message can reach watchLoss as soon as it is installed: it waits there
+    // until passOn is set.
+    const std::lock_guard lock(guard);
+    // A function set earlier leaves with the parameter, which outlives the lock.
+    onLost.swap(lost);
     if (!watchingLoss_) {
         watchingLoss_ = true;
         passOn = qInstallMessageHandler(watchLoss);
